Only one lookup, the count of media parts by file, is checked against SQLite's query plan, and that check would pass even if the engine walked the whole index. For the other lookups by indexed column the tests show at most that an index exists. A lookup that falls back to reading the whole table still returns the right rows, so it would go unnoticed while requests get slower as the library grows. Please have the tests pin down that the listed lookups, and typical single-record reads, really search by their column, on fresh and on upgraded databases.

The lookups that matter for speed are single equality searches: a media part by its file, media items by their metadata item, the active account, a section by name. The loop over lookups confirms for each that the index is present and covers the expected column. That is a statement about the catalogue, not about how a query runs. An index the planner ignores costs time on each write and gives nothing back on a read.

Only after that loop does the present code ask the engine what it would do, and only for one statement, the count of media_parts by file. It reads the first row of EXPLAIN QUERY PLAN and looks for idx_media_parts_file in the detail text. The remaining lookups get no such question, so a regression in any of them would leave the results correct and the tests green.

Even the one plan check is weaker than it looks, because it accepts any detail that contains the index name. SQLite can describe a full walk as "SCAN media_parts USING COVERING INDEX idx_media_parts_file", and that text contains the name, so the present check passes. A real search reads "SEARCH media_parts USING COVERING INDEX idx_media_parts_file (file=?)". The difference that matters is the bracketed term at the end, which names the column used for seeking.

I therefore look for the index name followed by the bracketed column. For media_parts and file the expected fragment becomes "idx_media_parts_file (file=?)". The scan text above lacks it and fails, while the search text contains it and passes. I leave out the word SEARCH and the table name, because SQLite releases differ in how they write that first part: older ones put TABLE before the name.

Moving the question into the loop gives each listed table and column its own plan check without repeating the statement five times. I ask it for both count(*) and *. A count can be answered from the index alone, whereas * has to fetch each matching row from the table, so these are different choices for the planner. The count statement for media_parts stays word for word what it is today, so nothing that is checked now gets lost.

Those statements are written by hand, though, and the record calls build their own. First orders by the primary key and takes one row, which adds a second risk: the engine may find the rows through the index and then sort them in a temporary B-tree. I take the text from db::detail::FirstSQL, the template that First itself uses, so the test follows the statement if its shape ever changes. Copying the SQL into the test would let the two drift apart.

The cases for First cover the kinds of key that behave differently. A user's id is the rowid, so the plan shows "(rowid=?)" rather than an index. A user's email and a link's text id are unique, so at most one row comes back. A job's remote_id and an account's is_active can match several rows. In those two indexes, equal keys are stored in rowid order, so the ORDER BY on id is already met and no "TEMP B-TREE" step should appear. Here I expect only the bracketed column and no index name, because on a fresh file the engine names the index behind a constraint by itself.

An upgraded file deserves its own check, because its columns are appended and its rule on emails arrives as a separate index called uni_users_email. The migration test already lists the index on download_jobs, but again only as present. I add the plan for the email lookup and for remote_id there, this time with the index names, since on that file both names are known. If an upgrade built an index that the planner could not use, existing installations would be slow while fresh ones looked fine.

Reading a plan is the same few lines each time, so it goes into a small helper beside the other catalogue helpers. It joins the detail of each step, since a sort is reported as a step of its own and reading just the first row would miss it. The parameters can stay unbound, as they do in the present check, because the statement is explained and not run. If Prepare fails, the helper reports the SQL text.

A timing test would be the obvious alternative, but it would need large tables and a threshold that depends on the machine. The plan is deterministic for a given schema and engine, and these tables are empty or nearly so, which probably does not matter as long as no ANALYZE statistics exist: the planner then works from default estimates that favour an equality search. The database layer itself is untouched, so what the tests gain is a guard on its speed and not a faster query.

@@ -3,8 +3,10 @@
  * DbTest fixture gives each of its tests a freshly migrated file; the migration, open, ping and
  * backup tests prepare their own files in a temporary directory. Results are checked both through
  * the typed calls and through plain SQL on SQLite's own catalogue, so a mistake shared by writing
- * and reading a record can still show. Output and start-up tests redirect stdout or change the
- * working directory, which are process-wide, and put them back afterwards.
+ * and reading a record can still show. Some lookups are checked through the engine's query plan as
+ * well, since one that reads the whole table still gives the right rows. Output and start-up tests
+ * redirect stdout or change the working directory, which are process-wide, and put them back
+ * afterwards.
  */
 #include "schema/schema.h"
 
@@ -89,6 +91,17 @@
   EXPECT_TRUE(st) << sql;
   while (*st->Step()) out.push_back(st->IsNull(0) ? "<null>" : st->Text(0));
   return out;
+}
+
+// How the engine would run `sql`, one step per line. Column 3 of EXPLAIN QUERY PLAN is the readable
+// detail; it ends in "(column=?)" when the step searches by that column instead of reading
+// everything. Parameters can stay unbound because the statement is explained, not run.
+std::string queryPlan(db::Db& d, const std::string& sql) {
+  std::string plan;
+  auto st = d.Prepare("EXPLAIN QUERY PLAN " + sql);
+  EXPECT_TRUE(st) << sql;
+  while (*st->Step()) plan += st->Text(3) + "\n";
+  return plan;
 }
 
 // Base of the tests that need the whole schema. The ASSERT in SetUp stops a test before its body
@@ -244,13 +257,16 @@
     EXPECT_NE(std::find(indexes.begin(), indexes.end(), l.index), indexes.end());
     EXPECT_EQ(strings(*db_, std::string("SELECT name FROM pragma_index_info('") + l.index + "')"),
               std::vector<std::string>{l.column});
-  }
-  // The scan's lookup of a known file searches the index instead of reading the whole table.
-  auto plan = db_->Prepare("EXPLAIN QUERY PLAN SELECT count(*) FROM media_parts WHERE file = ?");
-  ASSERT_TRUE(plan && *plan->Step());
-  // Column 3 of EXPLAIN QUERY PLAN is the readable detail, which names the index chosen. The
-  // parameter can stay unbound because the statement is explained, not run.
-  EXPECT_NE(plan->Text(3).find("idx_media_parts_file"), std::string::npos) << plan->Text(3);
+    // The lookup searches the index. The name alone would not show that, since a walk through the
+    // whole index names it too. A count can be answered from the index, while * has to fetch the
+    // rows as well, so the engine decides on each separately.
+    const std::string searched = std::string(l.index) + " (" + l.column + "=?)";
+    for (const char* what : {"count(*)", "*"}) {
+      const std::string plan = queryPlan(*db_, std::string("SELECT ") + what + " FROM " + l.table +
+                                                   " WHERE " + l.column + " = ?");
+      EXPECT_NE(plan.find(searched), std::string::npos) << plan;
+    }
+  }
 }
 
 // The "files" table is made from debridlink::File, so models::Files names two columns that the
@@ -330,6 +346,13 @@
   EXPECT_EQ((*jobs)[0].ID, 7u);
   EXPECT_EQ(strings(*d, "SELECT name FROM pragma_index_list('download_jobs')"),
             std::vector<std::string>{"idx_download_jobs_remote_id"});
+  // The indexes that the upgrade added must also be the ones that lookups go through.
+  const std::string byEmail = queryPlan(*d, db::detail::FirstSQL<models::User>("email = ?"));
+  EXPECT_NE(byEmail.find("uni_users_email (email=?)"), std::string::npos) << byEmail;
+  const std::string byRemoteID =
+      queryPlan(*d, db::detail::FirstSQL<download::DownloadJob>("remote_id = ?"));
+  EXPECT_NE(byRemoteID.find("idx_download_jobs_remote_id (remote_id=?)"), std::string::npos)
+      << byRemoteID;
 
   const std::string dump =
       "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master";
@@ -463,6 +486,29 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
   EXPECT_EQ(missing.error().message, "record not found");
+}
+
+TEST_F(DbTest, FirstSearchesByItsColumnWithoutSorting) {
+  // The text comes from the template that First itself uses, so the plans are those of the real
+  // statements, with their ORDER BY on the key.
+  const struct {
+    std::string sql;
+    std::string searched;
+  } cases[] = {
+      {db::detail::FirstSQL<models::User>("id = ?"), "(rowid=?)"},
+      {db::detail::FirstSQL<models::User>("email = ?"), "(email=?)"},
+      {db::detail::FirstSQL<debridlink::Link>("id = ?"), "(id=?)"},
+      {db::detail::FirstSQL<download::DownloadJob>("remote_id = ?"), "(remote_id=?)"},
+      {db::detail::FirstSQL<debridlink::DebridAccount>("is_active = ?"), "(is_active=?)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string plan = queryPlan(*db_, c.sql);
+    EXPECT_NE(plan.find(c.searched), std::string::npos) << plan;
+    // Equal keys of an index are kept in rowid order, so the matches already come in the order
+    // asked for and need no temporary B-tree to sort them.
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+  }
 }
 
 TEST_F(DbTest, EngineErrorsAreReportedAsTheyStand) {
